The background update schedule ignores checks that the user starts. If the last scheduled check succeeded and a manual one fails two hours later, the next attempt still comes a day after the scheduled one, not 15 minutes after the failure. A manual success after a failure is likewise followed by a needless early repeat. A scheduled round that meets a manual check still in progress waits a full day, however that check ends. The schedule should count from the most recently finished check, whoever started it: 15 minutes after a failure, a day after a success.

Run calls Check, picks a delay from the snapshot that this call returns, and then waits. The delay is 15 minutes if s.failed is set and 24 hours otherwise. It is computed once per round and stays fixed until the timer fires, so anything that happens to the snapshot in the meantime has no influence on the schedule.

That matters because Run is not the only caller of Check. The class promises a check whenever the user asks, and such a call probably arrives from another thread while Run is waiting. It updates snapshot_, and the views show its result, but the final part of Check only publishes and returns. Nothing there tells the waiting loop that a newer outcome exists.

Take a scheduled check that succeeds at hour 0. Run waits 24 hours. At hour 2 the user checks by hand while the network is down, and the snapshot says failed. Under the present lines the next attempt comes at hour 24, which is 22 hours after the failure. With the schedule following the latest result, the wait restarts at hour 2 with 15 minutes, so the next attempt comes at 2:15.

The opposite case is milder but still wasteful. A scheduled check fails at minute 0 and Run waits 15 minutes. The user retries at minute 5 and succeeds. Today Run still asks the feed again at minute 15, although a good answer is only ten minutes old. Counting from the manual check instead puts the next request 24 hours after minute 5.

The third case is an overlap. If a manual check is in progress when Run calls Check, the call returns snapshot_ at once with checking set. The running check cleared failed when it began, so Run reads failed as false and chooses 24 hours. That check may fail a moment later, and the retry after 15 minutes is then lost. The value Run reads here is not an outcome at all, only the state of an unfinished check.

The means for a fix are already in place. Run passes wake_ to wait_, and WaitEnd has a kWake value, but the loop treats kWake as a reason to wait again with the same delay. I want Check to signal wake_ once it has published, and Run to answer kWake by reading the snapshot again and restarting the wait with the delay that fits it. This must not trigger another fetch, because the wake means that a check has just finished.

I considered polling the snapshot with short waits, or having Run compare sequence numbers after each timer. Polling wakes the process for no reason and changes the delays that an injected wait function receives. Comparing after the timer is too late for the failure case, since the 24 hours have already passed by then. A signal at the moment of completion solves both cases, and Wake holds at most one pending signal, so several manual checks in a row cost little.

The order of operations in Check matters. The result has to be stored before the signal, or Run could wake and read the old state. I also prefer to signal after mu_ is released, so that a woken Run does not immediately block on the mutex in Snapshot(). The end of Check therefore copies the result under the lock, leaves the scope, signals, and returns the copy. Callers get the same snapshot contents as before.

Run's own checks signal too, because Check does not know who called it. Without care, each round would begin with a wake that carries no news. Run can discard it with Take() right after Check and then read Snapshot(). That order loses nothing: a manual check that finished before Take() is already in the snapshot, and one that finishes later leaves a new signal pending. Reading the snapshot first and taking the wake afterwards would open a gap in which a result could be missed.

For a snapshot with checking set, no timed delay is meaningful. The pacing interface already has kNoTimer, which leaves only a wake or the end of the context to end the wait. That fits, because the running check signals when it finishes, and its outcome then selects 15 minutes or 24 hours. A small helper can make this three-way choice, so the first wait and every restarted wait use the same rule. The two durations become named constants beside the existing limit.

One race remains harmless. If a manual check finishes just as the timer expires, RealWait gives the timer precedence over the wake, and Run makes one more check than strictly needed. Its result then starts the next wait as usual. An ended context still returns from Run through kDone, and an unrelated wake with an unchanged snapshot repeats the same delay as today. The comments that describe the wait and the in-progress return need to match the new behaviour.

Tests should use the injected wait function. A useful one lets the first check succeed, has the fake wait make a failing manual Check and return kWake, and expects recorded delays of 24 hours and then 15 minutes with only two fetches. The reverse order should give 15 minutes and then 24 hours. A third should hold a manual fetch open while Run starts, expect kNoTimer first, then release the fetch with a failure and expect 15 minutes. Plain rounds without manual checks should keep the delays they have now, and the fake should find no pending wake in them.

@@ -1,8 +1,9 @@
 /*
  * Asks a release feed over HTTPS for the latest release and decides whether it is newer than the
- * running version. Checker::Run repeats Check with a wait between rounds. Check calls the injected
- * fetch function without holding its mutex, then validates tag, flags and page address before it
- * publishes the result in the shared snapshot_. FetchLatest, which has the shape of such a
+ * running version. Checker::Run repeats Check with a wait between rounds; a check that another
+ * caller finishes meanwhile restarts that wait. Check calls the injected fetch function without
+ * holding its mutex, then validates tag, flags and page address before it publishes the result in
+ * the shared snapshot_ and signals wake_. FetchLatest, which has the shape of such a
  * function, downloads a limited body through libcurl and passes it to DecodeRelease. The version
  * functions rest on parse, which returns nothing for text outside its grammar.
  */
@@ -22,6 +23,10 @@
 // 1 MiB, for both the download and the JSON decoder; a body of exactly this size is still
 // accepted.
 constexpr size_t kBodyLimit = 1u << 20;
+
+// How long after the end of the latest check the next scheduled one starts.
+constexpr base::Clock::duration kDelayAfterSuccess = 24h;
+constexpr base::Clock::duration kDelayAfterFailure = 15min;
 
 // ---- Semantic versions ---------------------------------------------------------------------------
 
@@ -175,6 +180,15 @@
   return static_cast<const base::Context*>(user)->Done() ? 1 : 0;
 }
 
+// ---- The schedule --------------------------------------------------------------------------------
+
+// The wait that fits the state `s`. While a check is under way its outcome is unknown, so there is
+// no timer: the end of that check wakes the loop, which then asks again.
+base::Clock::duration delayAfter(const Snapshot& s) {
+  if (s.checking) return pacing::kNoTimer;
+  return s.failed ? kDelayAfterFailure : kDelayAfterSuccess;
+}
+
 }  // namespace
 
 bool ValidVersion(std::string_view v) { return parse(v).has_value(); }
@@ -310,7 +324,7 @@
   {
     std::lock_guard lock(mu_);
     // Another check is under way: the caller gets the present state at once and does not start a
-    // second fetch.
+    // second fetch. Run learns the outcome from the wake that the other check signals at its end.
     if (snapshot_.checking) return snapshot_;
     snapshot_.checking = true;
     snapshot_.failed = false;
@@ -335,33 +349,44 @@
     ok = ValidVersion(current) && ValidVersion(candidate) && !HasPrerelease(candidate) && !release->draft &&
          !release->prerelease && release->html_url == prefix_ + release->tag_name;
   }
-  std::lock_guard lock(mu_);
-  snapshot_.checking = false;
-  snapshot_.checked = true;
-  snapshot_.failed = !ok;
-  ++snapshot_.sequence;
-  // Clearing first means that a failed check, or one that finds nothing newer, also removes an
-  // update reported earlier.
-  snapshot_.version.clear();
-  snapshot_.url.clear();
-  if (ok && CompareVersions(candidate, current) > 0) {
-    snapshot_.version = release->tag_name;
-    snapshot_.url = release->html_url;
-  }
-  return snapshot_;
+  updates::Snapshot result;
+  {
+    std::lock_guard lock(mu_);
+    snapshot_.checking = false;
+    snapshot_.checked = true;
+    snapshot_.failed = !ok;
+    ++snapshot_.sequence;
+    // Clearing first means that a failed check, or one that finds nothing newer, also removes an
+    // update reported earlier.
+    snapshot_.version.clear();
+    snapshot_.url.clear();
+    if (ok && CompareVersions(candidate, current) > 0) {
+      snapshot_.version = release->tag_name;
+      snapshot_.url = release->html_url;
+    }
+    result = snapshot_;
+  }
+  // Only after the result is published, so that a woken Run reads this outcome and not the state
+  // before it.
+  wake_.Signal();
+  return result;
 }
 
 void Checker::Run(const base::Context& ctx) {
   while (!ctx.Done()) {
+    Check(ctx);
+    // Drops the wake of the check just made. The snapshot is read afterwards: a check by another
+    // caller is then either in it already or leaves a new wake pending.
+    wake_.Take();
     // Inside the class the bare name Snapshot means the method, so the type needs its namespace.
-    updates::Snapshot s = Check(ctx);
-    // A failed check is repeated after 15 minutes, a successful one after a day.
-    base::Clock::duration delay = s.failed ? base::Clock::duration(15min) : base::Clock::duration(24h);
-    // Nothing but the timer or the end of the context ends the wait.
+    updates::Snapshot s = Snapshot();
+    // Only the timer leads to the next check. A wake means that another caller's check has ended,
+    // so the wait starts again with the delay that fits its outcome.
     while (true) {
-      pacing::WaitEnd end = wait_(ctx, delay, wake_);
+      pacing::WaitEnd end = wait_(ctx, delayAfter(s), wake_);
       if (end == pacing::WaitEnd::kDone) return;
       if (end == pacing::WaitEnd::kTimer) break;
+      s = Snapshot();
     }
   }
 }
